The append test for a file system that gives no locks covers only one refusal, `ENOLCK`, and only a log that already exists. `AppendToFile` also promises to write without a lock on `EOPNOTSUPP`, and to create a missing file, so a regression in either case would lose log lines without failing a test. Please cover both refusals, each for an existing log and for a missing one. Where the log exists, also check that `LockForWriting` reports the refusal with and without a time limit. Machines that cannot set a seccomp filter should still skip these tests.

`RefuseRecordLocks` installs a seccomp filter through `test::FailCalls` and makes four `fcntl` commands, `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW`, fail with `ENOLCK`. That errno is fixed in the function. `AnAppendWhereNoLockCanBeHadStillWritesItsLine` forks a child, sets the filter there, checks that `LockForWriting` gives `ENOLCK`, and then appends a second line to a log that already holds a first one.

The contract in `platform/filetree.h` is wider than that. It names two errnos, `ENOLCK` and `EOPNOTSUPP`, for which the append is made without a lock, and it says that a missing file is created. If `AppendToFile` lost its handling of `EOPNOTSUPP`, this test would still pass, while a program writing to such a file system would lose its log lines. The same holds for a fault that appears only when an append without a lock also has to create the file.

The first need is therefore to let the caller choose the errno. `test::FailCalls` already takes it as its last argument, so `RefuseRecordLocks` only has to pass on a parameter. The list of commands stays as it is, because which calls are refused does not depend on which errno they return. I also want the comment above the function to say which situation each errno stands for, since the present one describes only the network mount.

The check inside the child has to follow the parameter. Take `EOPNOTSUPP`, which is 95 on x86 Linux, where `ENOLCK` is 37. If only the filter changed, `LockForWriting` would return 95, the comparison `lock != ENOLCK` would be true, and the child would exit with 101 without ever calling `AppendToFile`. With the comparison made against `error`, 95 equals 95, the append runs, and the child exits with what `AppendToFile` returns, which should be 0. For `ENOLCK` the outcome is the same as today: the refusal is recognised, the append returns 0, and the file holds both lines.

I could copy the fork and the wait into each new test, but that code is the delicate part, and several copies of it would drift apart. The filter cannot be lifted once it is set, so it must live in a child, and each errno needs a fresh child. One function that runs a single append in such a child, with the path, the line and the errno as arguments, gives each case its own process. The test process never gets the filter, so tests that run later in the same program keep working locks.

That function should keep the existing assertions on `fork`, `waitpid` and `WIFEXITED`. GoogleTest's fatal assertions need a function that returns `void`, so the exit code goes out through a reference parameter. Each caller starts it at -1. If a fatal assertion leaves the function early, the caller's comparison with 0 fails as well, so a child killed by a signal cannot pass for a successful append.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would return only to the test, which would then go on to check a file that nobody has written. The function instead reports the code 100 under a name, and each test skips when it sees that code. The code 101 gets a name too, since the numbers now travel between functions and would be hard to read without one.

The missing file needs care in the child. There, `open` with `O_WRONLY` gives -1, and asking `LockForWriting` about descriptor -1 would test nothing useful; its answer would depend on whether the filter or a descriptor check came first. I therefore check the refusal only when the descriptor is valid. An existing log that cannot be opened for writing should still show up, because `AppendToFile` would then probably fail too and its errno becomes the exit code.

While the filter is in place, it is cheap to ask for the lock both ways. The present child calls only the overload with a patience of 20 milliseconds. The overload without a time limit promises to return 0 or the errno too, and its blocking commands are among the four that the filter refuses, so it should return `error` at once rather than wait. Checking both before the append pins down that a missing lock service is reported as such in either form.

I prefer a loop over the two errnos to a parameterized suite. `AnAppendWhereNoLockCanBeHadStillWritesItsLine` keeps its suite and its name that way, so a test filter that selects it still works. `SCOPED_TRACE` with the errno tells which round failed. The temporary folder is created inside the loop, so the second round starts with a fresh log and cannot inherit the line written in the first.

The tests should pin down both the return value and the bytes. For an existing log with `first\r\n`, an append of `second\r\n` must give 0 and leave `first\r\nsecond\r\n`, under each errno. For a missing log, an append of `first\r\n` must give 0 and leave a file with exactly that content. Both follow from what the header promises, so I expect them to hold with the program as it stands. The new signature takes `std::string` parameters and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/filelock.h"
 #include "platform/filetree.h"
@@ -60,36 +61,72 @@
     EXPECT_EQ(test::ReadFile(path), "first\r\nsecond\r\n");
 }
 
-// From here on, every record lock of this process fails with ENOLCK, as on a network mount whose
-// lock service does not run.
-bool RefuseRecordLocks() {
-    return test::FailCalls(SYS_fcntl, 1, {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW}, ENOLCK);
+// From here on, every record lock of this process fails with `error`: ENOLCK as on a network
+// mount whose lock service does not run, EOPNOTSUPP as on a file system without record locks.
+bool RefuseRecordLocks(int error) {
+    return test::FailCalls(SYS_fcntl, 1, {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW}, error);
+}
+
+// Exit codes of the child below that are no result of its append.
+constexpr int kNoFilter = 100;
+constexpr int kLockNotRefused = 101;
+
+// Appends `line` to the file at `path` in a child process whose record locks fail with `error`.
+// `result` is the child's exit code: what AppendToFile returned, or one of the codes above.
+void AppendWithLocksRefused(const std::string& path, const std::string& line, int error,
+                            int& result) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!RefuseRecordLocks(error)) {
+            ::_exit(kNoFilter);
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        // A missing file has no descriptor to lock; the append is to create it.
+        if (fd >= 0 && (LockForWriting(fd) != error ||
+                        LockForWriting(fd, std::chrono::milliseconds(20)) != error)) {
+            ::_exit(kLockNotRefused);
+        }
+        ::_exit(AppendToFile(path, line));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    result = WEXITSTATUS(status);
 }
 
 // A file system that gives no locks takes appends as it did before writers took turns: the line
 // is written, not lost.
 TEST(FileLock, AnAppendWhereNoLockCanBeHadStillWritesItsLine) {
-    test::TempDir dir;
-    const std::string path = dir.file("3652607AA.LOG");
-    test::WriteFile(path, "first\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!RefuseRecordLocks()) {
-            ::_exit(100);
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE("locks fail with errno " + std::to_string(error));
+        test::TempDir dir;
+        const std::string path = dir.file("3652607AA.LOG");
+        test::WriteFile(path, "first\r\n");
+        int result = -1;
+        AppendWithLocksRefused(path, "second\r\n", error, result);
+        if (result == kNoFilter) {
+            GTEST_SKIP() << "no seccomp filter can be set here";
         }
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        const int lock = LockForWriting(fd, std::chrono::milliseconds(20));
-        ::_exit(lock != ENOLCK ? 101 : AppendToFile(path, "second\r\n"));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::ReadFile(path), "first\r\nsecond\r\n");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
-        GTEST_SKIP() << "no seccomp filter can be set here";
+}
+
+// A log that does not exist yet is created there all the same, with its first line.
+TEST(FileLock, AnAppendWhereNoLockCanBeHadCreatesAMissingFile) {
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE("locks fail with errno " + std::to_string(error));
+        test::TempDir dir;
+        const std::string path = dir.file("3652607AA.LOG");
+        int result = -1;
+        AppendWithLocksRefused(path, "first\r\n", error, result);
+        if (result == kNoFilter) {
+            GTEST_SKIP() << "no seccomp filter can be set here";
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::ReadFile(path), "first\r\n");
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile(path), "first\r\nsecond\r\n");
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingName) {
